Several link thread tests accept a wrong reply. After a reopen, after an unplug and after a request written mid-frame, they look at only two bytes of the slot. The body length test never compares the bytes of the body. The good-frame test promises a stuffed check byte, but its frame does not have one. Make these tests, and the empty-frame one, hold the complete reply against what the device sent. Also cover escaped payload bytes, a full slot ending in a non-zero byte, and the reply that follows a stale one. The link itself must not change.

The tests in question script the exact bytes a device sends, so the exact reply is known in each of them. A good frame leaves its unescaped payload, then the check byte, then zeros up to `kRxBufSize`, and `TakeReply` can also hand over the body's length. Several tests use only a small part of that knowledge, so a link that corrupts a reply can still pass them.

The clearest cases are the ones that sample the slot. The reopen test sends a six-byte payload and reads only `reply[4]` and `reply[5]`. The unplug test reads `reply[0]` and `reply[4]`, and the test that places a request in the middle of a frame reads `reply[1]` and `reply[2]`. None of the three asks for the length or looks at the rest of the slot.

The mid-frame test shows what that costs. The device sends 0F 0F 00, then 02 FE 04, so the body is 00 02 FE. If the write of the request disturbed the first body byte and the slot held 55 02 FE, both present checks would still succeed. Against the full expected body the comparison stops at index 0, where 55 stands instead of 00. The first byte matters most here, because it is the one that arrives before the request is written.

The unplug test has a similar gap. Its comment says nothing of the cut frame is left in the decoder, yet bytes 1 to 3 and everything after byte 4 go unread. Comparing the whole slot with 01 01 00 41 5A, the check byte 63 and then zeros is what supports that comment.

The body length test has the opposite weakness. It checks the length and the zeros after the body, but never the body itself. For its first row, seven bytes of 33 followed by zeros and a length of 7 would pass, although the frame carries 00 02 00 00 01 FD with check byte 00. I replace the expected length in each row with the expected body, because the length follows from the body and the two can then never disagree.

The comment above that test is also slightly wrong. It says each row follows a longer body, but the body sent first has 21 bytes and one row fills the slot. What really exposes a stale length is that no row has 21 bytes, so I reword the comment to say so.

The good-frame test has a mistake in its input. Its comment announces a stuffed check byte because payload FC has check 04, but FC is only the last of seven payload bytes. 00 02 00 00 01 07 FC sums to 106 hex, so the low byte is 06 and the check byte is FA. FA is not one of the three bytes that get escaped, so the frame has 11 bytes and contains no escape at all.

Changing the last payload byte to F2 makes the sum FC and the check byte 04, which goes out as 05 04. The frame then has 12 bytes, and I assert that size so that a later change of the payload cannot silently lose the stuffing again. I also write the expected body with a literal 04 rather than calling `CheckByte`, so the value the comment talks about is visible in the test. That test keeps its own direct `TakeReply` call, because it also checks that the flag falls and that a reply is taken only once.

For the other tests I want one helper, not longer lists of indexed checks. Adding `reply[0]`, `reply[2]` and so on by hand would repeat the same gap in the next test someone writes. `TakeAndCheckReply` waits for the reply, takes it with its length and compares every slot byte with the body padded with zeros. `BodyOf` builds the expected body from a payload, so most callers state the payload only.

The helper must not weaken anything by using fresh variables. If `length` started at 0, the empty-frame row would pass even if `TakeReply` never wrote it. It therefore starts at `kRxBufSize + 1`, which no body can have, and the slot starts filled with AA, which no expected reply contains. The empty-frame test still sends its 200 bytes of 77 first, so a slot that keeps old content on the link's side shows up as well. Its first reply is now compared in full too, where only `reply[199]` is read today.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does today, and the failure does not cascade through further waits. The length comparison is non-fatal, so a wrong length is reported together with the first wrong byte.

Two rows are worth adding to the body length test once it compares bytes. The payload 04 05 0F consists of the three bytes that must be escaped. It sums to 18 hex, so the body is 04 05 0F E8, and a decoder that kept an escape byte would fail on the contents. The other row fills the slot with a payload of 01 bytes. The existing full row is all zeros, so it cannot show that the last slot byte is really copied.

The stale reply test needs one more step. It shows that `PlaceRequest` lowers the flag, but not that the next reply is the new one. The stale body is 02 00 00 00 FE, which is five bytes long. Sending a frame with payload 00 02 afterwards must give 00 02 FE and zeros. Because the new body is shorter, a remnant of the old one would show at index 4.

All of these expectations follow from the frame format and from the way the tests already use `TakeReply`. The frame header states that the store after the body reads as zero, and the empty-frame test already relies on the whole slot being copied. Nothing here depends on timing beyond the existing hang bound. The existing conditions on arrival, length and zero fill remain covered by the stricter comparison.

@@ -69,6 +69,32 @@
   ASSERT_TRUE(link.DeviceIsOpen());
 }
 
+// The body that a good frame of this payload leaves in the reply slot: the payload, then its
+// check byte.
+Bytes BodyOf(Bytes payload) {
+  const std::uint8_t check = CheckByte(payload);
+  payload.push_back(check);
+  return payload;
+}
+
+// Takes the next reply (within the hang bound) and holds the whole slot against the body: the
+// length handed over, every byte of the body, and zeros from there to the end of the slot.
+// Length and slot start out with values that no expected reply has, so whatever matches was
+// written by TakeReply. Call it in ASSERT_NO_FATAL_FAILURE.
+void TakeAndCheckReply(USBThread& link, const Bytes& body) {
+  std::array<std::uint8_t, kRxBufSize> reply;
+  reply.fill(0xAA);
+  std::size_t length = kRxBufSize + 1;
+
+  ASSERT_LE(body.size(), reply.size());
+  Bytes expected = body;
+  expected.resize(reply.size(), 0x00);
+
+  ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply, &length); }));
+  EXPECT_EQ(length, body.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(reply[i], expected[i]) << i;
+}
+
 class USBThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(d2xx::VirtualBusDir()); }
@@ -106,17 +132,18 @@
   RawDevice dev("QEL USB Interface");
   OpenAndSync(link, dev);
 
-  // Noise before the preamble and a stuffed check byte: payload FC has check 04.
+  // Noise before the preamble and a stuffed check byte: the payload sums to FC, so its check
+  // is 04.
   Bytes stream = {0x41, 0x0F, 0x42};
-  const Bytes frame = Frame({0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xFC});
+  const Bytes frame = Frame({0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xF2});
+  ASSERT_EQ(frame.size(), 12u);  // preamble 2, payload 7, stuffed check 2, end 1
   stream.insert(stream.end(), frame.begin(), frame.end());
   dev.Send(stream);
   ASSERT_TRUE(WaitUntil([&] { return link.RxReadyRaised(); }));
   std::array<std::uint8_t, kRxBufSize> reply{};
   ASSERT_TRUE(link.TakeReply(reply));
   EXPECT_FALSE(link.RxReadyRaised());
-  const Bytes body = {0x00, 0x02, 0x00, 0x00,
-                      0x01, 0x07, 0xFC, CheckByte(Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xFC})};
+  const Bytes body = {0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0xF2, 0x04};
   EXPECT_TRUE(std::equal(body.begin(), body.end(), reply.begin()));
   for (std::size_t i = body.size(); i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << i;
   EXPECT_EQ(notified.load(), 1);
@@ -132,49 +159,50 @@
   link.Start();
   RawDevice dev("QEL USB Interface");
   OpenAndSync(link, dev);
-  std::array<std::uint8_t, kRxBufSize> reply{};
 
   // A long body first, so that zeros are proof of a whole-slot copy.
-  dev.Send(Frame(Bytes(200, 0x77)));
-  ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply); }));
-  ASSERT_EQ(reply[199], 0x77);
+  const Bytes longPayload(200, 0x77);
+  dev.Send(Frame(longPayload));
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, BodyOf(longPayload)));
 
   dev.Send({0x0F, 0x0F, 0x04});
-  ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply); }));
-  for (std::size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, {}));
   EXPECT_TRUE(link.DeviceIsOpen());
 }
 
 // The body's length goes with the slot: its zero fill cannot tell where a body ended whose
-// last bytes are zero. Each row follows a longer body, so a stale length shows.
+// last bytes are zero. Each row follows a body of 21 bytes, a length that no row has, so a
+// stale length shows; no row has a byte of that body's payload, so a stale slot shows too.
 TEST_F(USBThreadTest, ReplyIsHandedOverWithItsBodyLength) {
   struct Row {
     const char* name;
     Bytes stream;
-    std::size_t length;
+    Bytes body;  // payload and check byte, unescaped
   } rows[] = {
-      {"version reply, check byte 0", Frame({0x00, 0x02, 0x00, 0x00, 0x01, 0xFD}), 7},
-      {"body of 3 bytes", Frame({0x00, 0x02}), 3},
-      {"escaped check byte", Frame({0xFC}), 2},
-      {"empty frame", {0x0F, 0x0F, 0x04}, 0},
-      {"body filling the slot", Frame(Bytes(kRxBufSize - 1, 0x00)), kRxBufSize},
-      {"payload of zeros", Frame(Bytes(9, 0x00)), 10},
+      {"version reply, check byte 0",
+       Frame({0x00, 0x02, 0x00, 0x00, 0x01, 0xFD}),
+       {0x00, 0x02, 0x00, 0x00, 0x01, 0xFD, 0x00}},
+      {"body of 3 bytes", Frame({0x00, 0x02}), {0x00, 0x02, 0xFE}},
+      {"escaped check byte", Frame({0xFC}), {0xFC, 0x04}},
+      {"escaped payload bytes", Frame({0x04, 0x05, 0x0F}), {0x04, 0x05, 0x0F, 0xE8}},
+      {"empty frame", {0x0F, 0x0F, 0x04}, {}},
+      {"body filling the slot", Frame(Bytes(kRxBufSize - 1, 0x00)), Bytes(kRxBufSize, 0x00)},
+      {"body filling the slot without zeros",
+       Frame(Bytes(kRxBufSize - 1, 0x01)),
+       BodyOf(Bytes(kRxBufSize - 1, 0x01))},
+      {"payload of zeros", Frame(Bytes(9, 0x00)), Bytes(10, 0x00)},
   };
-  link.Start();
-  RawDevice dev("QEL USB Interface");
-  OpenAndSync(link, dev);
-  std::array<std::uint8_t, kRxBufSize> reply{};
+  const Bytes before(20, 0x11);
+  link.Start();
+  RawDevice dev("QEL USB Interface");
+  OpenAndSync(link, dev);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    dev.Send(Frame(Bytes(20, 0x11)));
-    std::size_t length = 0;
-    ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply, &length); }));
-    ASSERT_EQ(length, 21u);
+    dev.Send(Frame(before));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, BodyOf(before)));
 
     dev.Send(r.stream);
-    ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply, &length); }));
-    EXPECT_EQ(length, r.length);
-    for (std::size_t i = r.length; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, r.body));
   }
 }
 
@@ -201,11 +229,10 @@
     // The reopened link serves normally.
     link.PlaceRequest(kVersionRead);
     ASSERT_EQ(dev.Receive(6), Frame(kVersionRead));
-    dev.Send(Frame({0x00, 0x02, 0x00, 0x00, 0x02, 0x0A}));
-    std::array<std::uint8_t, kRxBufSize> reply{};
-    ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply); }));
-    EXPECT_EQ(reply[4], 0x02);
-    EXPECT_EQ(reply[5], 0x0A);
+    // The reply is whole, with nothing of the bad frame before, in or after it.
+    const Bytes version = {0x00, 0x02, 0x00, 0x00, 0x02, 0x0A};
+    dev.Send(Frame(version));
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, BodyOf(version)));
   }
 }
 
@@ -257,11 +284,9 @@
   ASSERT_TRUE(dev.Accept());
   EXPECT_EQ(dev.Receive(Frame(request).size()), Frame(request));
   // A fresh frame decodes on its own: nothing of the cut one is left in the decoder.
-  dev.Send(Frame({0x01, 0x01, 0x00, 0x41, 0x5A}));
-  std::array<std::uint8_t, kRxBufSize> reply{};
-  ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply); }));
-  EXPECT_EQ(reply[0], 0x01);
-  EXPECT_EQ(reply[4], 0x5A);
+  const Bytes fresh = {0x01, 0x01, 0x00, 0x41, 0x5A};
+  dev.Send(Frame(fresh));
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, BodyOf(fresh)));
 }
 
 TEST_F(USBThreadTest, RequestIsWrittenBetweenBytesOfAFrame) {
@@ -274,10 +299,8 @@
   link.PlaceRequest(request);
   EXPECT_EQ(dev.Receive(6), Frame(request));
   dev.Send({0x02, 0xFE, 0x04});
-  std::array<std::uint8_t, kRxBufSize> reply{};
-  ASSERT_TRUE(WaitUntil([&] { return link.TakeReply(reply); }));
-  EXPECT_EQ(reply[1], 0x02);
-  EXPECT_EQ(reply[2], 0xFE);
+  // The byte from before the write and those from after it make one body.
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, {0x00, 0x02, 0xFE}));
 }
 
 // The link is waiting for bytes on a quiet line: the placement itself ends that wait. The gaps
@@ -335,6 +358,11 @@
   link.PlaceRequest(kVersionRead);
   EXPECT_FALSE(link.RxReadyRaised());
   EXPECT_EQ(dev.Receive(6), Frame(kVersionRead));
+
+  // The next reply taken is the new one. It is shorter than the stale one, so a byte left
+  // over from that would show behind it.
+  dev.Send(Frame({0x00, 0x02}));
+  ASSERT_NO_FATAL_FAILURE(TakeAndCheckReply(link, {0x00, 0x02, 0xFE}));
 }
 
 TEST_F(USBThreadTest, RequestLengthIsBoundedBySlot) {
